EvalDerivativeBatch promises to accept order 0 and to give the term's own value there, but the batch tests always send order 0 to EvalTermBatch, so that promise goes unchecked. Please cover order 0 of the derivative batch bit for bit against Evaluate, in the normal and the point-by-point mode, with a parameter out of range, and for a missing term.

ExpectSameAsSingle picks the batch function from `order` alone: 0 goes to EvalTermBatch, and any other order goes to EvalDerivativeBatch. No argument lets a test run EvalDerivativeBatch with order 0. Yet term/TermBatch.h documents that function for orders 0 to 3, and term/Term.h says that order 0 of EvaluateDerivative is Evaluate. A caller that takes the order from a variable may rely on exactly this, so it belongs in the tests.

Take the term x^3-3x at x = 2, where the value is 2 and the first derivative is 9. Today a comparison with order 0 calls EvalTermBatch and checks its 2. If EvalDerivativeBatch treated order 0 like a real derivative and wrote 9, this helper could not notice, because it never makes that call. With the new argument the same comparison calls EvalDerivativeBatch, and a 9 would fail against the 2 from Evaluate.

I add the choice to the helper as a last parameter, `call`, with a default that keeps the selection by order, so existing calls of ExpectSameAsSingle compile and run as before. Changing the `order == 0` branch outright would be shorter, but it would take EvalTermBatch out of the comparisons that need it. A second helper would have to repeat the comparison of flags and bits. A small enum also reads better at the call than a bare `true` after a 0. The reference for order 0 stays Evaluate whichever batch runs, which ties EvalDerivativeBatch directly to the plain value. EvalDerivativeBatch takes no BatchInput and always varies x, so the new choice only makes sense with BatchInput::X, and the comment says so.

The new test goes through kTerms and compiles each entry in its own mode. Entries with a mode other than ' ' can take part, since order 0 only evaluates the term and no derivative is needed. Each term runs with the usual `a`, with 1e50 and with NaN, because a fixed input out of range is a case that a batch could plausibly settle on a separate path. The column has 400 points, the same length as in the derivative test that follows. A null handle is compared as well: Evaluate documents that no term is undefined, and order 0 of the batch has to report the same at every point.

Both settings of TermBatchPointByPoint are pinned down, since each may reach order 0 by a different route. That flag is global, so the test sets it back to false after each pair of runs, before the next term is compiled. The ASSERT_TRUE on the next term can therefore leave the test early without the flag staying set for later tests. The assertions inside ExpectSameAsSingle return only from the helper, so the reset still happens after a mismatch. Everything the test expects follows from the documented contract, so the engine itself should need no change.

@@ -59,14 +59,20 @@
 
 TermInputs Fixed() { return TermInputs{0.25, 0.5, 1.5, -2.0, 3.0, 7.0}; }
 
+// The batch function a comparison runs: the one its order calls for, or
+// EvalDerivativeBatch for order 0 too (only with BatchInput::X).
+enum class BatchCall { ForOrder, Derivative };
+
 // The batch over `points` (of the value varying `vary`, or of the derivative of
-// `order` over x) against the single evaluations, bit for bit.
+// `order` over x) against the single evaluations, bit for bit. Whichever batch
+// `call` picks, order 0 is held against Evaluate.
 void ExpectSameAsSingle(const TermHandle& term, const std::string& text, BatchInput vary,
-                        const std::vector<double>& points, const TermInputs& fixed, int order = 0) {
+                        const std::vector<double>& points, const TermInputs& fixed, int order = 0,
+                        BatchCall call = BatchCall::ForOrder) {
   const std::size_t n = points.size();
   std::vector<double> values(n, 123.0);
   std::unique_ptr<bool[]> defined(new bool[n + 1]);
-  if (order == 0)
+  if (order == 0 && call == BatchCall::ForOrder)
     EvalTermBatch(term, vary, fixed, points.data(), n, values.data(), defined.get());
   else
     EvalDerivativeBatch(term, order, fixed, points.data(), n, values.data(), defined.get());
@@ -148,6 +154,31 @@
   TermBatchPointByPoint = false;
 }
 
+// Order 0 of the derivative batch is the term itself, also with a fixed input
+// out of range and with no term at all.
+TEST(TermBatch, DerivativeBatchOfOrderZeroIsTheTerm) {
+  const std::vector<double> points = Points(400);
+  for (const BatchCase& c : kTerms) {
+    const TermHandle term = Compiled(c.text, c.mode);
+    ASSERT_TRUE(term) << c.text;
+    for (double a : {Fixed().a, 1e50, kNaN}) {
+      TermInputs fixed = Fixed();
+      fixed.a = a;
+      for (bool pointByPoint : {false, true}) {
+        TermBatchPointByPoint = pointByPoint;
+        ExpectSameAsSingle(term, c.text, BatchInput::X, points, fixed, 0, BatchCall::Derivative);
+      }
+      TermBatchPointByPoint = false;
+    }
+  }
+  for (bool pointByPoint : {false, true}) {
+    TermBatchPointByPoint = pointByPoint;
+    ExpectSameAsSingle(nullptr, "no term", BatchInput::X, points, Fixed(), 0,
+                       BatchCall::Derivative);
+  }
+  TermBatchPointByPoint = false;
+}
+
 TEST(TermBatch, DerivativesAgreeWithTheSingleEvaluation) {
   const std::vector<double> points = Points(400);
   for (const BatchCase& c : kTerms) {
